Lines whose markup gives a color as `#` and six hexadecimal digits take more memory than they need to. A font or background tag with a named color already shrinks well, but one with a color such as `#1e90ff` keeps every character of that color as a byte of its own. Views hold thousands of lines per tab, so this adds up. Please store such colors compactly, including the font or background tag around them, when their letters are all small or all capital. Every line must still read back exactly as appended; the reported stored size may shrink.

The document keeps its lines packed because a view holds thousands of them in each tab and draws few of them again. `Pack` writes plain ASCII as one byte a character, other text as UTF-8, and the frequent pieces of markup in `kFragments` as one byte each, from 0x80 to 0xBF. `Unpack` reverses this whenever a line's text is needed.

The gap is in the colors. A fragment is a fixed text, so it can stand for the opening of a font tag or for the quote and bracket that close it, but not for a value that varies between them. A color of six hexadecimal digits is such a value. The loop in `Pack` finds no fragment at the `#` or at the digits, so it writes each of those seven characters as its own byte.

Take the tag `<font color="#1e90ff">`, which is 22 characters long. Today its opening becomes one fragment byte, the color takes seven bytes, and the closing quote and bracket take one more, nine bytes in all. The color itself holds 24 bits, so three bytes are enough for the value, and one lead byte can say everything else about the tag.

A lead byte is available. `Pack` writes UTF-8, where the largest code point a surrogate pair can give is 0x10FFFF, and `0xF0 | (full >> 18)` is then 0xF4. Nothing above 0xF4 is ever written as a lead byte. I start the new leads at 0xF8 and follow each with red, green and blue as raw bytes, so the example tag becomes F8 1E 90 FF, four bytes instead of nine.

I considered adding more entries to `kFragments`, but a fixed list can only hold colors known in advance, and it has room for 64 entries at most. Packing just the `#` and its digits would also work, and would bring the example to six bytes. Folding the tag into the lead byte saves two more for the price of a small table, so I take that, and keep the bare color as a third form for places where the surrounding text is different.

The table, `kColorForms`, therefore holds the text before and after the digits for the font tag, for the background tag and for a color standing alone. Each form gets two lead values, one for small letters and one for capitals, which makes six values from 0xF8 to 0xFD. A `static_assert` guards the limit of a byte, in the same way as the existing one guards the fragments.

The case of the letters matters because the text has to come back exactly as it was appended. `#1E90FF` and `#1e90ff` name the same color but are different texts, so the first gets lead 0xF9 in a font tag and the second 0xF8. A color without letters, such as `#202020`, reads the same either way and takes the lead for small letters. In a background tag it becomes FA 20 20 20.

A mixed spelling such as `#1E90ff` fits neither lead. I could spend another byte on a mask of which letters are capitals, but markup written by code probably sticks to one case, so the extra form would hardly pay for itself. `ReadColor` refuses a mixed color, `PackColor` then returns 0 without writing anything, and the tag goes through the fragment path as it does now, still nine bytes for the font tag.

The other near misses need no special handling. In `<font color="#1e90ff" size="4">` the closing text does not match the font form, so the opening is stored as a fragment and the loop then reaches the `#`, where the bare form applies. With eight digits, `#1e90ff80`, the bare form takes the first six and the last two follow as plain characters, which gives back the same text. With five digits at the end of a text the length check fails, and the characters are stored one by one.

The color check has to come before the fragment lookup in `Pack`. Otherwise the opening of a font tag would be taken as a fragment first and the tag forms would never be tried. It is made only at `<` and `#`, the two characters a form can begin with, so other characters cost no more than two comparisons. The output buffer needs no change in size: a form writes four bytes for at least seven characters, far below the three bytes per unit that `Pack` reserves.

`Unpack` needs the matching change in both of its passes. The first pass counts units so that the output is sized once, and at present it treats every lead from 0xF0 upwards as a surrogate pair of two units in four bytes. A color form also occupies four bytes but yields between 7 and 24 units, so the count must come from the table. If the two passes disagreed, the second one would write past the end of the output.

The second pass cannot read the color through the `next` lambda, because that keeps only the low six bits of each byte. `UnpackColor` reads the three bytes whole and writes two digits for each. The raw bytes can have any value, including 0 and the range that marks fragments: `#808080` in a font tag is stored as F8 80 80 80. That is safe because both passes step over whole sequences and never look at the middle of one as a lead, which the comment there should now say for colors too.

For callers the text stays the same. Drawing, searching and measuring take the line through `TextInto` or `Visit`, and they get the same markup back. What does change is `StoredBytes()`, which becomes smaller for lines with such colors. The packed bytes belong to the document in memory and its interface offers no access to them, so no saved data should depend on their layout.

A test should append each form in small letters and in capitals, and check both that `At` returns the identical text and that `StoredBytes()` is four for a lone tag. It should also cover the mixed spelling, a color with too few digits, one with eight digits, a tag with a further attribute, and `#000000` and `#808080`, whose bytes could be mistaken for something else. A line with an emoji next to a color would confirm that the four-byte UTF-8 sequences and the new leads are kept apart.

@@ -50,6 +50,34 @@
 };
 static_assert(std::size(kFragments) <= 0x40, "fragment bytes are 0x80 to 0xBF");
 
+// A color written as # and six hexadecimal digits, with the markup around it.
+// Each form is stored in four bytes: kColorLead plus twice its index, plus one
+// when the letters among the digits are capitals, then red, green and blue as
+// they are. The largest lead byte of UTF-8 is 0xF4, so these mean nothing else.
+struct ColorForm {
+    WideStringView before;
+    WideStringView after;
+};
+constexpr ColorForm kColorForms[] = {
+    {u"<font color=\"#", u"\">"},
+    {u"<bgfont color=\"#", u"\">"},
+    {u"#", u""},
+};
+constexpr unsigned char kColorLead = 0xF8;
+constexpr size_t kColorDigits = 6;
+constexpr size_t kColorBytes = 1 + kColorDigits / 2;
+static_assert(kColorLead + 2 * std::size(kColorForms) <= 0x100, "color leads are 0xF8 to 0xFF");
+
+// The characters a color form stands for.
+constexpr size_t ColorUnits(const ColorForm& form) {
+    return form.before.size() + kColorDigits + form.after.size();
+}
+
+// The form a lead byte from kColorLead on was written for.
+const ColorForm& ColorFormOf(unsigned char lead) {
+    return kColorForms[(lead - kColorLead) / 2];
+}
+
 // For each ASCII character, the fragments beginning with it (their indexes
 // plus one, in the order of kFragments, 0 ending the list); a character no
 // fragment begins with has an empty list.
@@ -82,16 +110,94 @@
     return 0;
 }
 
-// UTF-8 (a lone surrogate taking three bytes of its own), the fragments as
-// their bytes, into out (its old content replaced).
+// The value of a hexadecimal digit in either case, -1 for another character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a color, and whether their letters are capitals. False
+// when one is no digit, or when small letters and capitals are mixed: the lead
+// byte could not say which was which, and the text must come back exactly.
+bool ReadColor(WideStringView digits, uint32_t& rgb, bool& upper) {
+    bool lower = false;
+    upper = false;
+    rgb = 0;
+    for (const char16_t c : digits) {
+        const int value = HexValue(c);
+        if (value < 0)
+            return false;
+        if (c >= u'a')
+            lower = true;
+        else if (c >= u'A')
+            upper = true;
+        rgb = (rgb << 4) | static_cast<uint32_t>(value);
+    }
+    return !(lower && upper);
+}
+
+// Stores the color form that rest begins with, moving to past its bytes, and
+// returns how many characters it covers; 0, with nothing written, for none.
+size_t PackColor(WideStringView rest, char*& to) {
+    for (size_t k = 0; k < std::size(kColorForms); ++k) {
+        const ColorForm& form = kColorForms[k];
+        const size_t digits = form.before.size();
+        if (rest.size() < ColorUnits(form) || rest.substr(0, digits) != form.before ||
+            rest.substr(digits + kColorDigits, form.after.size()) != form.after)
+            continue;
+        uint32_t rgb = 0;
+        bool upper = false;
+        // No two forms begin alike, so no later one can match either.
+        if (!ReadColor(rest.substr(digits, kColorDigits), rgb, upper))
+            return 0;
+        *to++ = static_cast<char>(kColorLead + 2 * k + (upper ? 1 : 0));
+        *to++ = static_cast<char>((rgb >> 16) & 0xFF);
+        *to++ = static_cast<char>((rgb >> 8) & 0xFF);
+        *to++ = static_cast<char>(rgb & 0xFF);
+        return ColorUnits(form);
+    }
+    return 0;
+}
+
+// The reverse of PackColor: from is at the byte after lead. Returns the place
+// after the last character written.
+char16_t* UnpackColor(unsigned char lead, const char* from, char16_t* write) {
+    const ColorForm& form = ColorFormOf(lead);
+    const bool upper = (lead - kColorLead) % 2 != 0;
+    const WideStringView digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    write = std::copy(form.before.begin(), form.before.end(), write);
+    for (size_t k = 0; k < kColorBytes - 1; ++k) {
+        const auto part = static_cast<unsigned char>(from[k]);
+        *write++ = digits[part >> 4];
+        *write++ = digits[part & 0x0F];
+    }
+    return std::copy(form.after.begin(), form.after.end(), write);
+}
+
+// UTF-8 (a lone surrogate taking three bytes of its own), the fragments and
+// color forms as their bytes, into out (its old content replaced).
 void Pack(WideStringView text, std::string& out) {
     // Three bytes a unit is the most needed: a surrogate pair takes four for its two units, and a
-    // fragment one for several. The excess is cut off at the end.
+    // fragment one for several, and a color form four for seven or more. The excess is cut off at
+    // the end.
     out.resize(text.size() * 3);
     char* to = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c < 0x80) {
+            // Before the fragments, one of which is the opening of a font tag and would leave the
+            // color behind it to be stored apart.
+            if (c == U'<' || c == U'#') {
+                if (const size_t units = PackColor(text.substr(i), to); units != 0) {
+                    i += units - 1;  // the loop adds the last step here too
+                    continue;
+                }
+            }
             if (kStarts.of[c][0] != 0) {
                 if (const size_t fragment = FragmentAt(text, i, static_cast<char16_t>(c));
                     fragment != 0) {
@@ -128,7 +234,7 @@
 void Unpack(const char* from, const char* to, WideString& out) {
     // The first pass only counts units, so that out is sized once and the second can write through
     // a plain pointer. Both step over whole sequences, so a byte from 0x80 to 0xBF met in the lead
-    // position is a fragment and not a continuation byte.
+    // position is a fragment and not a continuation byte, nor the red, green or blue of a color.
     size_t units = 0;
     for (const char* at = from; at < to;) {
         const auto lead = static_cast<unsigned char>(*at);
@@ -138,6 +244,9 @@
         } else if (lead < 0xC0) {
             units += kFragments[lead - 0x80].size();
             ++at;
+        } else if (lead >= kColorLead) {
+            units += ColorUnits(ColorFormOf(lead));
+            at += kColorBytes;
         } else {
             units += lead < 0xF0 ? 1 : 2;
             at += lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -163,6 +272,10 @@
             c |= next() << 6;
             c |= next();
             *write++ = static_cast<char16_t>(c);
+        } else if (lead >= kColorLead) {
+            // Not through next, which keeps only six bits of a byte.
+            write = UnpackColor(lead, from, write);
+            from += kColorBytes - 1;
         } else {
             char32_t c = (lead & 0x07u) << 18;
             c |= next() << 12;
